The N-up layout tests check little beyond the first two cells of the first sheet. They do not check how pages lie on the following sheet, what happens when a cell is written again for content laid over its page, or whether a sheet keeps the binding settings of its first page. The inner borders of a four-page sheet are checked for only two of its four cells. Please extend the tests to cover these cases, and check that each layout's cell order uses every cell once. A mistake there would misplace pages from the second sheet on, unnoticed.

The turn cases place page 0 and page 1 of a job and compare the steps of page 1 with a list worked out by hand. That covers the turns, the 180 degree rotation and the zoom thoroughly, but only for the first two cells of the first sheet. Nothing in that loop asks for a cell index at or past the cell count of the layout, so the arithmetic that maps a job's page number to a cell of a later sheet goes unchecked.

The second gap is RepeatNupCell. The layout header declares it as the transform of a cell already placed, written again for what is laid over its page. It promises to start from the default page transform and then give the origin, turns, scales and clip as BeginNupCell gave them. No test here calls it. If it lost a turn, the page itself would print correctly while the content laid over it would come out in the wrong place, and that is easy to miss.

The third gap is the recorded sheet state. The header says that the binding group is recorded at a sheet's first cell and that all cells of the sheet use it. A test must therefore change the settings between the pages of one sheet to tell recorded values from current ones. The turn cases set the binding code before the first page and leave it alone for the second, so they cannot make that distinction.

I want to extend the existing fixture rather than start a separate one. Place already wraps PlaceNupCell and turns the NUPSTEPS into a comparable vector, so a Repeat helper of the same form for RepeatNupCell fits beside it. The state st is a fixture member, which is what a repeated cell needs: it must read the grid and the sheet record that the earlier placement left behind.

The two transforms are not meant to be identical lists. A sheet's first cell begins directly with its origin, whereas a repeated cell has to go back to the default transform first, because the page's own operators have already run. Comparing whole lists would therefore fail for cell 0 with correct code. I compare the steps from the first NUPSTEP_ORIGIN on and check separately that a repeated cell begins with NUPSTEP_DEFAULTCTM. A small FromOrigin helper does the trimming with std::find_if, which needs the algorithm header.

I deliberately leave the unit scale out of the repeat comparison. The header says that the repeated transform starts from the default page transform, but it does not say whether a scale of 1,000,000 follows the reset. Pinning that down would turn a guess into a requirement. The reset, the origins, the turns, the zoom and the clip are what decide where the content lies, and those are all checked.

In the turn loop, each case can carry two more checks cheaply. After page 1 is placed and compared, the cell is repeated and compared from its origin on. Then the same pair of pages is placed on the next sheet, starting at the index that NupCellCount gives for the row in force. Before that, the orientation and bRotate180 have to go back to the first page's values, since the loop has already switched them to the second page's. The first page must then give the same steps as it did on the first sheet, and the second page must match c.want again.

A four-page portrait sheet makes a good concrete example. Its cells are 2,480 by 3,507 dots, so the origins in reading order are (0, 0), (2480, 0), (0, 3507) and (2480, 3507), and the scale is 499,900 millionths. Page index 5 is the second page of the second sheet, because 5 modulo 4 is 1, and it must lie at (2480, 0) after a reset. Page index 4 must lie at (0, 0) without a reset. The present cases never request either index, so an implementation that only handled indices 0 to 3 would still pass them. A loop over indices 0 to 7 catches that, and it can check NupIsFirstCell along the way.

For the binding record, I give each of eight pages its own code: 2, 3, 0, 1 on the first sheet and 3, 2, 1, 0 on the second. GetBindingValues must report 2 for the first four pages and 3 for the last four. Code 3 on page 1 has no effect on its own sheet, and neither does code 2 on page 5. If the group were taken from the current settings, page 1 would report 3 instead of 2 and the check would fail there.

The same test also changes the code once more after each placement and then repeats the cell. The binding width is set to 10 mm and binding is switched on, so the code should matter for the origin if it were read from the settings. With the sheet's record in use, the repeated cell has to match the placed one from the origin on. I keep the pages untouched by any turn, because the binding code also influences the direction of a turn and would mix two effects in one check.

The cell orders deserve a general check rather than more hand-picked entries. Whatever the layout number, an order that names one cell twice puts two pages on top of each other and leaves another cell empty. Sorting the order and comparing it with 0 to count minus 1 finds both mistakes at once. I run it for the five N-up codes and the booklet, on portrait and landscape sheets and for layouts 0 to 7. The cell count and the product of columns and rows are compared with the expected 2, 4, 6, 9, 16 and 2.

The stream test compares operators only for a first writing of cell 1. I add a second writing of the same cell through RepeatNupCell and read it back with the checker. It must begin with SetPageDefaultCTM, and its origins must be (3507, 0), (0, 4959) and (4959, 3506), with angles of 90 and 180 degrees. These are the values that the test already expects of the first writing. I collect the attributes instead of fixing operator positions, for the same reason that I leave the unit scale open.

The border cases cover only the top left and bottom right cells of the four-page sheet when bPageBorder is 2. The top right cell has inner edges on its left and bottom, and the bottom left cell has them on its right and top, so both must give two LinePath operators as well. A mix-up of rows and columns could pass for the two diagonal cells and still be wrong for these two, which makes them worth two more rows in the table. The loop's own checks apply to them unchanged.

Every value I expect comes either from the sheet sizes or from what the layout header states, and no existing check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it has to mention later sheets and repeated cells too. The one point I rest on the header alone is that the first cell of a later sheet begins without a reset, as the first cell of the job does. That follows from its description of a first cell as one that begins a new sheet, and the new loop pins it down.

@@ -1,7 +1,8 @@
 // Placement of pages on the sheet: cell orders, grid and zoom, the turns of
 // a page whose orientation differs from its sheet's first page, the 180
-// degree turn, the binding and image shifts, the binding zoom, and what the
-// encoder writes for them as the stream checker reads it.
+// degree turn, the cells of later sheets and cells placed again, the binding
+// and image shifts, the binding zoom, and what the encoder writes for them as
+// the stream checker reads it.
 //
 // The geometry throughout: A4 (2,100 x 2,970 tenths of a millimetre) at
 // 600 dpi without margins, so a sheet is 4,960 x 7,015 dots (2,100 x 600 /
@@ -12,6 +13,7 @@
 #include "feature/paperid.h"
 #include "xlcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,19 @@
     // The document orientation of a page that lies in orientation `laid`
     // on the sheets of the layout in force.
     BYTE DocOrientation(LONG laid) { return (BYTE)NupSheetOrientation(GetNupLayoutRow(pdev), laid); }
+    // The steps from the cell's origin on, without the reset before it.
+    static std::vector<Step> FromOrigin(const std::vector<Step> &v)
+    {
+        auto it = std::find_if(v.begin(), v.end(), [](const Step &s) { return s.kind == NUPSTEP_ORIGIN; });
+        return std::vector<Step>(it, v.end());
+    }
+    // A cell already placed, once more for what is laid over its page.
+    std::vector<Step> Repeat(LONG cell)
+    {
+        NUPSTEPS s = {};
+        RepeatNupCell(pdev, &st, cell, &s);
+        return StepsOf(s);
+    }
     std::vector<Step> Place(LONG cell)
     {
         NUPSTEPS s = {};
@@ -223,8 +238,90 @@
         o->nOrientation = DocOrientation(c.page);
         o->bRotate180 = c.rotate180;
         EXPECT_EQ(Place(1), c.want);
+        std::vector<Step> again = Repeat(1);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), kCtm) << "a repeated cell starts from the default transform";
+        EXPECT_EQ(FromOrigin(again), FromOrigin(c.want));
+
+        // The same two pages lie on the next sheet as on the first.
+        const LONG next = NupCellCount(GetNupLayoutRow(pdev));
+        o->nOrientation = DocOrientation(c.firstPage);
+        o->bRotate180 = 0;
+        EXPECT_EQ(Place(next), first);
+        o->nOrientation = DocOrientation(c.page);
+        o->bRotate180 = c.rotate180;
+        EXPECT_EQ(Place(next + 1), c.want);
     }
     o->nDuplex = OEMDEV_DUPLEX_SIMPLEX;
+}
+
+// Each row has as many cells as pages, and every order fills each cell once.
+TEST_F(NupTest, EveryOrderFillsEachCellOnce)
+{
+    const LONG counts[] = {2, 4, 6, 9, 16, 2};   // the N-up codes 1 to 5, then the booklet
+    for (LONG row = 1; row <= NUPROW_BOOKLET; row++) {
+        const LONG count = counts[row - 1];
+        EXPECT_EQ(NupCellCount(row), count) << "row " << row;
+        std::vector<LONG> natural;
+        for (LONG i = 0; i < count; i++)
+            natural.push_back(i);
+        for (LONG sheet = 1; sheet <= 2; sheet++) {
+            LONG cols = 0, rows = 0;
+            NupGrid(row, sheet, &cols, &rows);
+            EXPECT_EQ(cols * rows, count) << "row " << row << " sheet " << sheet;
+            for (LONG layout = 0; layout <= 7; layout++) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " sheet " << sheet << " layout " << layout);
+                const BYTE *order = NupCellOrder(row, layout, sheet);
+                std::vector<LONG> cells(order, order + count);
+                std::sort(cells.begin(), cells.end());
+                EXPECT_EQ(cells, natural);
+            }
+        }
+    }
+}
+
+// All cells of two sheets, placed and then placed again.
+TEST_F(NupTest, EveryCellOfASheetAndOfTheNext)
+{
+    // Four portrait pages: cells of 2,480 x 3,507, row by row.
+    UseNup(2, 1);
+    const Step origins[] = {Origin(0, 0), Origin(2480, 0), Origin(0, 3507), Origin(2480, 3507)};
+    for (LONG cell = 0; cell < 8; cell++) {
+        SCOPED_TRACE(cell);
+        const bool first = cell % 4 == 0;
+        const std::vector<Step> want = {origins[cell % 4], Scale(499900), kClip};
+        EXPECT_EQ(NupIsFirstCell(pdev, cell) != 0, first);
+        std::vector<Step> placed = Place(cell);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.front() == kCtm, !first) << "only a sheet's first cell goes without the reset";
+        EXPECT_EQ(FromOrigin(placed), want);
+        std::vector<Step> again = Repeat(cell);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), kCtm);
+        EXPECT_EQ(FromOrigin(again), want);
+    }
+}
+
+// The binding group is the one of the sheet's first page, whatever the
+// settings of the pages after it.
+TEST_F(NupTest, ASheetKeepsTheBindingOfItsFirstCell)
+{
+    UseNup(2, 1);
+    o->bBinding = 1;
+    o->nBindingMode = 0;
+    o->nBindingUp = 10;
+    const BYTE codes[] = {2, 3, 0, 1, 3, 2, 1, 0};   // by page: the sheets take 2 and 3
+    for (LONG cell = 0; cell < 8; cell++) {
+        SCOPED_TRACE(cell);
+        o->nBinding = codes[cell];
+        std::vector<Step> placed = Place(cell);
+        NUPBINDING b = {};
+        GetBindingValues(pdev, &st, &b);
+        EXPECT_EQ(b.nBinding, cell < 4 ? 2 : 3);
+        // Settings changed after the page do not move its cell.
+        o->nBinding = codes[(cell + 1) % 8];
+        EXPECT_EQ(FromOrigin(Repeat(cell)), FromOrigin(placed));
+    }
 }
 
 // The fit zoom of an N-up job reads a user-sized document paper at the
@@ -398,6 +495,25 @@
     EXPECT_EQ(xy(5, XLA_PageOrigin), std::make_pair(4959.0, 3506.0));
     EXPECT_EQ(xy(6, XLA_PageAngle).first, 180.0);
     EXPECT_NEAR(xy(7, XLA_PageScale).first, 0.707, 1e-6);
+
+    // The cell written again: from the default transform to the same place.
+    NUPSTEPS again = {};
+    RepeatNupCell(pdev, &st, 1, &again);
+    ASSERT_TRUE(WriteNupSteps(pdev, &again));
+    b = Take();
+    r = xlcheck::CheckStream(b.data(), b.size(), false);
+    ASSERT_FALSE(r.ops.empty());
+    EXPECT_EQ(r.ops.front().name, "SetPageDefaultCTM");
+    std::vector<std::pair<double, double>> origins;
+    std::vector<double> angles;
+    for (auto &op : r.ops) {
+        if (const xlcheck::Attr *a = op.find(XLA_PageOrigin))
+            origins.emplace_back(a->v.at(0), a->v.at(1));
+        if (const xlcheck::Attr *a = op.find(XLA_PageAngle))
+            angles.push_back(a->v.at(0));
+    }
+    EXPECT_EQ(origins, (std::vector<std::pair<double, double>>{{3507.0, 0.0}, {0.0, 4959.0}, {4959.0, 3506.0}}));
+    EXPECT_EQ(angles, (std::vector<double>{90.0, 180.0}));
 }
 
 TEST_F(NupTest, CellBordersReadBack)
@@ -410,6 +526,8 @@
         bool rect;
     } cases[] = {
         {2, 1, 2, false},   // top left: right and bottom edges
+        {2, 2, 2, false},   // top right: left and bottom edges
+        {2, 3, 2, false},   // bottom left: right and top edges
         {2, 4, 2, false},   // bottom right: left and top edges
         {1, 1, 0, true},
     };
